The soak session sends random MIDI notes through the processor, but barely checks what becomes of them. For an accepted take it compares only the number of note events with the clip's, so a wrong pitch, a wrong offset or a swapped on and off goes unnoticed. A restored state is not checked for notes at all. The soak should confirm that every accepted take keeps the note events the session sent and the host position where it started, and that every saved state brings the clip's notes back.

The soak's claim about takes is strong for audio and weak for everything else. Each sample of the clip is compared with `kept (takeStart + i, c)`, so one misplaced sample fails the run. The notes get a single line, `EXPECT_EQ ((int32_t) clip.midi.size(), notes)`, where `notes` is probably the recorder's own `midiCount`. That compares the program's count with the program's list, and neither side comes from what the session actually sent.

A concrete case shows the gap. Suppose a take starts at session sample 96000, and a block starting at 96512 carries a note-on for note 60 at block offset 100. The right clip offset is 612. If the recorder forgot to add the samples captured so far and stored 100, the clip would still hold one event and the count would still be one. The present check passes, although an exported or rendered melody would then follow the wrong timing.

The remedy is to keep an independent record. Just before each `processBlock` I read the events back out of the `juce::MidiBuffer` that is about to be handed over. Reading the buffer, instead of remembering the random draws, gives the order the processor really receives. It also avoids touching the sequence of random calls, so the default seed keeps producing the same script.

The reading has to happen before the call, because a processor may legitimately alter the MIDI buffer it is given. It also has to stay outside the braces that hold `AllocationScope` and `LockScope`. The small vector of events allocates, and an allocation inside that scope would be charged to the audio path and fail a check that has nothing to do with notes.

The play head needs the same care. `rig.head.advance` runs before the take's bookkeeping, so by the time the test sees the state go from armed to capturing, the head already stands at the next block. I therefore keep the `ppq` and `timeInSamples` of the block before it is processed, and store them when the transition shows that this block began the take.

`takeStart` alone no longer says enough, so it becomes a small record with the start, the two host positions and the events since. Assigning a whole new record at the armed to capturing transition also drops the events of a take that was rejected or cut off by a re-prepare. No separate clearing is needed, and stale notes cannot leak into the next comparison.

The end of a take is the delicate part. The block in which capturing ends may be recorded not at all, or only in part when the 30 second limit falls inside it. Instead of encoding each ending in the test, I add the events of every block in which the recorder was capturing before or after the call, and then keep only those whose offset is below the clip's length. If a take is 24000 samples long and its final, unrecorded block has an event at offset 30, that event lands at 24030 and drops out.

I apply the same bound to the clip's events before comparing. The recorder's contract gives offsets counted from the first captured sample, but it does not spell out what happens to an event past the limit inside a partly recorded block, and the soak should not invent a rule there. The existing count check stays on the full list, so nothing that is tested now becomes looser.

With the bound in place, the comparison is exact in size, order, offset, note and on flag. In the example above, a clip offset of 612 passes, and an offset of 100 fails with a message giving both events: on 60 at 100 instead of on 60 at 612. In a random session that message matters, because the position of the first wrong event says far more than a count of differences.

The host position is compared for equality as well. The recorder notes the position at the block that starts the take, and the scripted head supplies both values directly, so no arithmetic should separate them. A take that began at 8.25 quarter notes must say 8.25, not the position one block later. I let `clipsChecked` count a take only when audio, events and position all agree, so the figure in the summary keeps its meaning.

For the saved state, `save` currently keeps the window's audio and its selection, and `restores` ends with success once the samples match. A restore that lost every note would pass. The saved record therefore gains the note events that belong to the window, and the last step of `restores` becomes the same event comparison used for takes.

The expected events cannot simply be the clip's events with `w.from` subtracted. The codec's contract says that notes sounding at the window's start are struck again at offset 0. For a window from 48000, an event at 50000 becomes offset 2000, while a note struck at 47000 and still held must appear at 0. I get the expectation by passing the clip's events through `writeMidiText` and `readMidiText` over that window, since that rule belongs to the codec and a second copy in the soak could drift away from it.

The price is that an error inside those two functions would affect both sides and go unseen here; probably the codec's own tests cover that. What the soak pins down is the processor's part: that it writes the events of the same window as the audio, and that the restored clip receives them. I use `kMidiCapacity` as the event limit because it is the number of events kept per capture, so a window should never lose events to it; the restore probably uses the same limit.

Both callers of `restores` benefit without further work, because the fresh processor and the live one go through the same function. A state with no clip still returns early and holds no notes to compare. The opening comment of the test lists what is verified afterwards, so it has to mention the notes and the host position too.

@@ -6,8 +6,9 @@
 //
 // Afterwards: processBlock allocated and blocked nothing, every output sample was finite, not
 // subnormal and within the limiter's ceiling (plus the LISTEN preview while it played), every
-// accepted take became the clip sample for sample, every saved state restores the same
-// parameters and clip into a fresh processor, and the render folder holds only complete files.
+// accepted take became the clip sample for sample and note for note, with the host position of
+// its first block, every saved state restores the same parameters, clip and notes into a fresh
+// processor, and the render folder holds only complete files.
 #include "AllocationCounter.h"
 #include "CaptureRig.h"
 #include "LockCounter.h"
@@ -105,7 +106,67 @@
     bool modified = false;
     juce::AudioBuffer<float> window; // the clip's saved window, as float
     int64_t selA = 0, selB = 0;
+    std::vector<brovik::CapMidi> notes; // the window's note events, offsets from its start
 };
+
+// What the session sent during one take.
+struct SentTake
+{
+    int64_t start = -1; // the session sample its first block starts at
+    double ppq = 0.0;   // the play head at that block
+    int64_t timeInSamples = -1;
+    std::vector<brovik::CapMidi> notes; // offsets from start
+
+    // Adds the events of the block starting at session sample t (their offsets count from t).
+    void add (const std::vector<brovik::CapMidi>& blockNotes, int64_t t)
+    {
+        for (auto event : blockNotes)
+        {
+            event.offset += (int32_t) (t - start);
+            notes.push_back (event);
+        }
+    }
+};
+
+// The events of one block in the order the processor gets them, offsets from the block's start.
+std::vector<brovik::CapMidi> noteEvents (const juce::MidiBuffer& midi)
+{
+    std::vector<brovik::CapMidi> events;
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        events.push_back ({ metadata.samplePosition, message.getNoteNumber(), message.isNoteOn() });
+    }
+    return events;
+}
+
+// The events that lie inside a clip of `length` samples.
+std::vector<brovik::CapMidi> notesBefore (const std::vector<brovik::CapMidi>& events, int32_t length)
+{
+    std::vector<brovik::CapMidi> inside;
+    for (const auto& event : events)
+        if (event.offset < length)
+            inside.push_back (event);
+    return inside;
+}
+
+juce::String describe (const brovik::CapMidi& event)
+{
+    return juce::String (event.on ? "on " : "off ") + juce::String (event.note) + " at "
+           + juce::String (event.offset);
+}
+
+// Whether `got` holds exactly the events of `want`, in the same order.
+testing::AssertionResult sameNotes (const std::vector<brovik::CapMidi>& got, const std::vector<brovik::CapMidi>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " note events instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i].offset != want[i].offset || got[i].note != want[i].note || got[i].on != want[i].on)
+            return testing::AssertionFailure()
+                   << "note event " << i << ": " << describe (got[i]) << " instead of " << describe (want[i]);
+    return testing::AssertionSuccess();
+}
 
 std::map<juce::String, float> parameterValues (Processor& p)
 {
@@ -134,6 +195,9 @@
             s.window.copyFrom (c, 0, clip.audio, c, (int) w.from, (int) w.frames);
         s.selA = std::max<int64_t> (a - w.from, 0);
         s.selB = std::min (b - w.from, w.frames);
+        // Notes sounding at the window's start are struck again there: the codec's rule.
+        s.notes = brovik::state::readMidiText (brovik::state::writeMidiText (clip.midi, w.from, w.from + w.frames),
+                                               w.frames, brovik::CaptureRecorder::kMidiCapacity);
     }
     return s;
 }
@@ -165,7 +229,7 @@
             if (std::abs (clip.audio.getSample (c, i) - want) > 0.6f / 32767.0f)
                 return testing::AssertionFailure() << "sample " << i << " of channel " << c;
         }
-    return testing::AssertionSuccess();
+    return sameNotes (clip.midi, s.notes);
 }
 
 // The worker has nothing left to do and its view shows the current clip (when there is one).
@@ -217,7 +281,7 @@
         };
         int64_t nextTransport = 0;
         End ending = End::stop;
-        int64_t takeStart = -1;
+        SentTake take;
         int64_t nextState = (int64_t) (5 * kRate), nextExport = (int64_t) (3 * kRate);
         int64_t nextPrepare = (int64_t) (40 * kRate);
         int64_t t = 0;
@@ -284,6 +348,11 @@
             if (random.nextInt (6) == 0)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 36 + random.nextInt (48)), random.nextInt (n));
 
+            // What this block sends, kept before the processor and the play head move on.
+            const auto blockNotes = noteEvents (midi);
+            const double blockPpq = *rig.head.ppq;
+            const int64_t blockTime = *rig.head.timeInSamples;
+
             const auto stateBefore = p.recorder.state();
             const bool previewBefore = p.preview.isPlaying();
             {
@@ -311,7 +380,9 @@
 
             // The take's bookkeeping: where it started, how it ended.
             if (stateBefore == Capture::armed && stateAfter == Capture::capturing)
-                takeStart = t;
+                take = { t, blockPpq, blockTime, {} };
+            if (stateBefore == Capture::capturing || stateAfter == Capture::capturing)
+                take.add (blockNotes, t); // those past the take's end are left out when it is checked
             if (stateBefore == Capture::capturing
                 && stateAfter != Capture::capturing) // the user listens back, then records the next take
                 nextTransport = std::min (nextTransport, t + (int64_t) ((0.2 + random.nextDouble()) * kRate));
@@ -337,9 +408,19 @@
                     int wrong = 0;
                     for (int c = 0; c < 2; ++c)
                         for (int i = 0; i < clip.audio.getNumSamples(); ++i)
-                            wrong += clip.audio.getSample (c, i) != kept (takeStart + i, c) ? 1 : 0;
-                    EXPECT_EQ (wrong, 0) << "take starting at " << takeStart;
-                    fig.clipsChecked += wrong == 0 ? 1 : 0;
+                            wrong += clip.audio.getSample (c, i) != kept (take.start + i, c) ? 1 : 0;
+                    EXPECT_EQ (wrong, 0) << "take starting at " << take.start;
+                    // The note events the session sent inside the take, at their places in it.
+                    const auto notesKept =
+                        sameNotes (notesBefore (clip.midi, length), notesBefore (take.notes, length));
+                    EXPECT_TRUE (notesKept) << "take starting at " << take.start;
+                    // The host position of the take's first block.
+                    const bool positionKept = clip.info.hasPpq && clip.info.ppq == take.ppq
+                                              && clip.info.timeInSamples == take.timeInSamples;
+                    EXPECT_TRUE (positionKept)
+                        << "take starting at " << take.start << ": ppq " << clip.info.ppq << " instead of " << take.ppq
+                        << ", sample " << clip.info.timeInSamples << " instead of " << take.timeInSamples;
+                    fig.clipsChecked += wrong == 0 && notesKept && positionKept ? 1 : 0;
                 }
             }
             t += n;
